The outbox tests model a client that reads nothing for a while and then takes everything at once. A real client also reads a little and stalls again, and new state arrives while a text is still going out. Cover those situations: newer values arriving during a send, the byte count until the send is reported, the cap while a large text is being sent, a queue read only in part, and the wake-up after the queue has run empty. Mistakes there would lose state or disconnect healthy clients unnoticed. The program itself stays as it is.

The helper `drain` is how the outbox tests read a queue, and it has one mode. It calls `box.pop()` until nothing comes back, and after each pop it reports the size with `box.sent()`. Between a pop and its `sent()` no test code can run, and between two pops none can run either. So a test built on `drain` sees a client that is silent and then takes everything.

The interface promises more than that. `pop()` is documented to leave the bytes counted until `sent()` is called, and the outbox is documented to leave the text being sent out of the cap of `kDropClientBytes`. Both statements concern the moment between `pop()` and `sent()`, which `drain` passes over in two consecutive statements. If the accounting went wrong in that moment, the present `drain` would still end with `bytes()` at 0.

The second missing situation is a client that reads some texts and stalls again. The queue then holds a remainder, and later changes have to merge into that remainder correctly. To set this up I need to stop the reading midway, so `drain` gets an optional `limit`. Its default is the largest `std::size_t`, which means that the calls with only a box still read to the end.

Take a queue holding "reply 1", an update, "reply 2" and a second update. Today `drain(box)` returns all four texts, and there is no way to ask for fewer. With the limit, `drain(box, 2)` returns "reply 1" and the first update, and leaves "reply 2" and the second update waiting. The loop condition compares `out.size()` with `limit` before it pops, so a text beyond the limit is never taken out of the queue and lost.

I could write the partial read as a small loop in each test instead. That would repeat the pairing of `pop()` and `sent()`, and forgetting `sent()` gives confusing byte counts later on. An option on the existing helper keeps the pairing in one place. For the tests about a text in flight I do the opposite and call `pop()` and `sent()` directly, because the gap between the two calls is exactly what they examine.

The expected update texts are long. Written out in full, each one repeats seven levels of nesting around one or two changed members. A helper, `fader_update`, takes the members of fader 1 as JSON text and wraps them in the method, payload and path objects. It is a plain string concatenation and does not go through `compact_text`, so the expectation stays independent of the code that writes the real text.

For a text in flight, the update case matters most. An update with fader -1.0 and `on` true is popped, and then fader -2.0 arrives. The popped text must still say -1.0, and the new value must come as an update of its own holding just `"fader":-2.0`. If the outbox took the new value as merged into something already handed out, the client would keep showing -1.0. The same holds for whole libraries: "library 1" is being sent when "library 2" arrives, and the client has to receive the second one too.

For the byte count I use a reply, because its size is simply the length of the string I push. After the pop, `bytes()` must equal the size of that text, and after `sent()` it must be 0. I do not assert byte counts for waiting updates. How an unsent update is measured while it can still take in changes is probably an internal matter of the outbox, and a test should not fix it.

The cap needs numbers. `kDropClientBytes` is 8 MiB, and `mib` is a string of 1 MiB. I push one text of 8 MiB plus one byte and pop it without reporting it as sent. Then I push `mib` eight times, which brings the waiting texts to exactly 8 MiB. Since only passing the cap overflows, and the text in flight does not count, the box must not be overflowed after any of the eight. If the text in flight did count, the first of them would already trip the cap.

The same block goes on to the other side of the boundary. Once the large text is reported as sent, `bytes()` must be exactly `kDropClientBytes`, because the eight waiting texts are all that is left. Reading one text with `drain(box, 1)` makes room for another `mib`, which fits again. A further text of one byte then passes the cap, and the box must be overflowed. This shows that room comes back as a client reads, and that the limit sits exactly where it is documented.

For the partial read, I let the remainder be "reply 2" followed by an update with fader -2.0. Then fader -3.0 and `on` true arrive, followed by "reply 3". The unsent update is the newest entry and no reply stands behind it, so it must take in both values. The client should get "reply 2", one update with -3.0 and `on` true, and "reply 3". The value -2.0 must not appear, since it is superseded before it is sent.

The wake-up needs a second round in the test that counts `wakes`. That test ends once the queue is drained, so it would not notice an outbox that rings a single time in its life. Such an outbox would leave the client's task asleep after its first idle period. I push a change and a reply into the emptied queue and expect the count to be 2, one ring for both pushes, followed by the two texts in order.

I leave one point unasserted: whether a push rings while a text is in flight and the queue behind it is empty. Either answer can be correct, depending on whether the task looks at the queue again after it has finished a send. It probably does, but the interface does not say so, and I want expectations that rest on documented behaviour. I also keep away from `close()`, because what happens to texts still waiting then is not described.

The rest is small. The default limit needs `<limits>`, and the comment on `drain` has to explain why reading can stop early. Where a popped text is dereferenced I use `ASSERT_TRUE` on the optional first, so a missing text ends that test cleanly. The checks on the present behaviour stay as they are, and nothing outside the tests has to change, since the outbox is already documented to behave this way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "../src/ws_api_internal.hpp"
@@ -248,10 +249,14 @@
   EXPECT_FALSE(is_running(api));
 }
 
-// What a client's queue would send, in order, once it reads again.
-std::vector<std::string> drain(detail::Outbox& box) {
+// What a client's queue would send, in order, once it reads again. With a limit the client stops
+// after that many texts and the rest stays queued.
+std::vector<std::string> drain(detail::Outbox& box,
+                               std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   std::vector<std::string> out;
-  while (auto text = box.pop()) {
+  while (out.size() < limit) {
+    auto text = box.pop();
+    if (!text) break;
     out.push_back(**text);
     // Reporting the size after each pop is what takes the text off the queue's byte count; without
     // it `bytes()` would not return to 0.
@@ -262,6 +267,13 @@
 
 detail::Text text_of(std::string s) {
   return std::make_shared<const std::string>(std::move(s));
+}
+
+// The update text for changes of fader 1 alone. `members` are the changed members as compact JSON
+// text, in byte order of their keys.
+std::string fader_update(const std::string& members) {
+  return R"({"method":"update","payload":{"audio":{"mixers":{"0":{"faders":{"1":{)" + members +
+         "}}}}}}}";
 }
 
 TEST(WsApiOutbox, AClientThatFallsBehindGetsTheNewestStateOnceAndRepliesInOrder) {
@@ -291,6 +303,13 @@
           "library 3"}));
   EXPECT_EQ(box.bytes(), 0u);
   EXPECT_FALSE(box.overflowed());
+
+  // The queue has run empty, so the next push has to ring again, and the one after it does not.
+  box.push_changes({{fader + "on", false}});
+  box.push(text_of("reply 2"));
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(drain(box),
+            (std::vector<std::string>{fader_update(R"("on":false)"), "reply 2"}));
 }
 
 TEST(WsApiOutbox, RepliesPilingUpPastTheCapOverflowButOneLargeTextAndLibrariesFit) {
@@ -304,6 +323,27 @@
     for (int i = 0; i < 20; ++i) box.push_library(text_of(mib + std::to_string(i)));
     EXPECT_FALSE(box.overflowed());
     EXPECT_EQ(drain(box).size(), 2u);
+  }
+  {
+    // The text being sent does not count: behind one that is larger than the cap by itself, waiting
+    // texts of exactly the cap still fit.
+    detail::Outbox box([] {});
+    box.push(text_of(std::string(detail::kDropClientBytes + 1, 'r')));
+    const auto sending = box.pop();
+    ASSERT_TRUE(sending.has_value());
+    for (std::size_t waiting = mib.size(); waiting <= detail::kDropClientBytes;
+         waiting += mib.size()) {
+      box.push(text_of(mib));
+      ASSERT_FALSE(box.overflowed()) << waiting;
+    }
+    box.sent((*sending)->size());
+    EXPECT_EQ(box.bytes(), detail::kDropClientBytes);
+    // Reading one text makes room for another of its size, and then a single byte is too much.
+    EXPECT_EQ(drain(box, 1).size(), 1u);
+    box.push(text_of(mib));
+    EXPECT_FALSE(box.overflowed());
+    box.push(text_of("x"));
+    EXPECT_TRUE(box.overflowed());
   }
   {
     detail::Outbox box([] {});
@@ -326,4 +366,54 @@
   }
 }
 
+TEST(WsApiOutbox, ATextBeingSentTakesInNothingNewerAndCountsUntilItIsSent) {
+  const std::string fader = "/audio/mixers/0/faders/1/";
+  detail::Outbox box([] {});
+
+  // The newer value comes too late for the update already popped, so it needs one of its own.
+  box.push_changes({{fader + "fader", -1.0}, {fader + "on", true}});
+  const auto update = box.pop();
+  ASSERT_TRUE(update.has_value());
+  box.push_changes({{fader + "fader", -2.0}});
+  EXPECT_EQ(**update, fader_update(R"("fader":-1.0,"on":true)"));
+  box.sent((*update)->size());
+  EXPECT_EQ(drain(box), (std::vector<std::string>{fader_update(R"("fader":-2.0)")}));
+
+  // The same for whole libraries: the second must not be taken for a copy of the one going out.
+  box.push_library(text_of("library 1"));
+  const auto library = box.pop();
+  ASSERT_TRUE(library.has_value());
+  box.push_library(text_of("library 2"));
+  EXPECT_EQ(**library, "library 1");
+  box.sent((*library)->size());
+  EXPECT_EQ(drain(box), (std::vector<std::string>{"library 2"}));
+
+  // Popping alone does not take a text off the byte count.
+  box.push(text_of("reply"));
+  const auto reply = box.pop();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(box.bytes(), (*reply)->size());
+  box.sent((*reply)->size());
+  EXPECT_EQ(box.bytes(), 0u);
+}
+
+TEST(WsApiOutbox, AClientThatReadsSomeAndStallsAgainGetsTheRestMerged) {
+  const std::string fader = "/audio/mixers/0/faders/1/";
+  detail::Outbox box([] {});
+  box.push(text_of("reply 1"));
+  box.push_changes({{fader + "fader", -1.0}});
+  box.push(text_of("reply 2"));
+  box.push_changes({{fader + "fader", -2.0}});
+  EXPECT_EQ(drain(box, 2),
+            (std::vector<std::string>{"reply 1", fader_update(R"("fader":-1.0)")}));
+  // The update left behind reply 2 is still unsent and takes in the newer values; -2.0 is never
+  // sent.
+  box.push_changes({{fader + "fader", -3.0}, {fader + "on", true}});
+  box.push(text_of("reply 3"));
+  EXPECT_EQ(drain(box),
+            (std::vector<std::string>{"reply 2", fader_update(R"("fader":-3.0,"on":true)"),
+                                      "reply 3"}));
+  EXPECT_EQ(box.bytes(), 0u);
+}
+
 }  // namespace
